The string passed to `fbc_dpi_new` can only name a parameter file. A testbench that wants one parameter changed for a run therefore needs another INI file, even when the rest is identical. Let that string go on after the file name with `key=value` settings, one per line, applied in order over the file, or over the defaults when the first line is empty. Empty lines are skipped. A setting the codec refuses should fail creation as a bad file does: one printed line and a null handle. Strings without a line break must behave as they do now.

`fbc_dpi_new` creates a codec and, when `params_ini` is neither null nor empty, hands the whole string to `fbc_load_params`. A failure prints one line with `fbc_error`, frees the codec and returns null. The string is thus only ever a path, and the only choice a testbench has at creation is which file to load.

That is awkward for the usual verification job of running one configuration with a single parameter varied. The C interface already has the right tool in `fbc_set`, which takes a key and a comma-separated value and checks both, but the creation path never calls it. Writing registers afterwards is probably possible from the simulator, but it needs the address and the bit position of the field, where a parameter name would do.

The obvious alternative is a new exported function that wraps `fbc_set`. It would need a matching import in `fbc_dpi_pkg.sv`, and it would allow a handle that is only half configured when one of several settings fails. Extending the creation string keeps the import as it is, and the caller gets either a fully configured codec or null.

The separator has to be something that real file names do not contain. A semicolon, a comma or a plus sign can all appear in a path that works today, so splitting on any of them could break an existing call. A line break is safe in practice, and SystemVerilog string literals can write it as `\n`. The one thing given up is a parameter file whose name itself contains a line break, which I accept.

The first line is the file name and each later line is one setting. Take `"block.ini\nsw_dpcm_swing_en=1"`. At present the whole text goes to `fbc_load_params` as a path, and unless a file with that odd name exists, the call prints a failure and returns null. With the new code the first cut leaves `block.ini` as the path and `sw_dpcm_swing_en=1` as the settings. The file is loaded, then `fbc_set` gets the key `sw_dpcm_swing_en` and the value `1`, and the handle comes back.

An empty first line means that there is no file. For `"\nsw_dpcm_swing_en=1"` the present code sees a first character that is not the terminator and tries to open a file by that name. The new code finds an empty path, skips `fbc_load_params` and applies the setting to the defaults from `fbc_new`. Empty lines among the settings are skipped too, so a trailing line break from a testbench that builds the string in a loop does no harm.

I leave all judgement of keys and values to `fbc_set`, because a second set of rules here could drift from the library's. A line with no `=` is passed on with an empty value. The interface requires exactly the parameter's number of integers, so an empty value is refused, and creation fails. Blanks are not trimmed, and the comment at the top says so. Settings go in order, so when a key appears twice the later value stands.

The simulator owns the string it passes, so I cannot write terminators into it. I make one copy and cut that copy in place. I use `std::malloc` rather than `std::string` because an allocation failure in the latter throws, and an exception leaving a C function could end the simulation, which the comment at the top of the file rules out. A failed copy is reported with the same "out of memory" line that a failed `fbc_new` already gives.

There are now three ways for creation to fail, and each has to print, flush, free the codec and return null. I put that in one small helper, `refuse`. It prints before it frees, which matters because the text from `fbc_error` belongs to the codec. It can also be called with a null codec, since `fbc_free` allows one. The copy is released before the message is read. That is fine because the interface promises the message until the next call on the codec, whatever happens to the caller's strings.

Existing callers should notice nothing. A null or empty string still returns the codec with its defaults. A string without a line break gives a null `settings` pointer, so the loop in `applySettings` does not run and the only library call on the codec is `fbc_load_params` with the same text as before. The printed line keeps its `fbc_dpi_new: ` prefix, and there is still only one per failed creation, because `applySettings` stops at the first setting that is refused.

A test should create a codec from a file plus one setting and compare it, through a register read, with a codec from the file alone. It should also cover an empty first line, a trailing line break, a repeated key where the later value stands, an unknown key and a line without `=`, the last two returning null. It is worth checking that the printed message identifies the offending key. `fbc_error` probably names it, but the interface only promises to say what failed, in one line.

@@ -6,9 +6,19 @@
 // significant first (svBitVecVal), `int unsigned` / `shortint unsigned` / `longint unsigned` the
 // unsigned C integers of those widths.
 //
+// The string fbc_dpi_new takes is a parameter file's name, and may go on with settings, one a line:
+//
+//   "block.ini\nkey=value\nkey=1,2,3"    the file, then the settings over it, in order
+//   "\nkey=value"                        no file: the settings over the defaults
+//
+// Key and value are fbc_set's, passed on as written (blanks are not trimmed); empty lines are
+// skipped.
+//
 // Nothing here may end the simulation: failures are return values, and the one printed line.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fbc/fbc.h"
 
@@ -20,6 +30,9 @@
 constexpr int kPixels = 8;
 constexpr int kPixelBits = 12;
 constexpr int kWords = kPixels * kPixelBits / 32;  // bit [95:0]
+
+constexpr char kLineEnd = '\n';  // after the file name and between settings
+constexpr char kKeyEnd = '=';    // between a setting's key and its value
 
 //   95 ... 84 | 83 ... 72 | ... | 23 ... 12 | 11 ... 0
 //    pixel 7  |  pixel 6  | ... |  pixel 1  |  pixel 0      (words: [31:0], [63:32], [95:64])
@@ -44,24 +57,59 @@
   return static_cast<fbc_codec*>(h);
 }
 
+// A failed fbc_dpi_new: prints its one line, frees `c` (null is allowed) and gives the null handle.
+void* refuse(fbc_codec* c, const char* what) {
+  std::printf("fbc_dpi_new: %s\n", what);
+  std::fflush(stdout);
+  fbc_free(c);
+  return nullptr;
+}
+
+// Ends `text` at its first `mark` and returns what follows the mark; null when there is no mark.
+char* cutAt(char* text, char mark) {
+  char* at = std::strchr(text, mark);
+  if (at == nullptr) return nullptr;
+  *at = '\0';
+  return at + 1;
+}
+
+// Applies the setting lines in `text` (null: none) in order, up to the first that fails. Cuts
+// `text` up in place.
+int applySettings(fbc_codec* c, char* text) {
+  while (text != nullptr) {
+    char* next = cutAt(text, kLineEnd);
+    if (text[0] != '\0') {
+      // Without a '=' the value is empty, which fbc_set refuses.
+      const char* value = cutAt(text, kKeyEnd);
+      const int rc = fbc_set(c, text, value != nullptr ? value : "");
+      if (rc != FBC_OK) return rc;
+    }
+    text = next;
+  }
+  return FBC_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 FBC_EXPORT void* fbc_dpi_new(const char* params_ini) {
   fbc_codec* c = fbc_new();
-  if (c == nullptr) {
-    std::printf("fbc_dpi_new: out of memory\n");
-    std::fflush(stdout);
-    return nullptr;
-  }
-  if (params_ini != nullptr && params_ini[0] != '\0' && fbc_load_params(c, params_ini) != FBC_OK) {
-    // The C interface's message names the file and what is wrong with it.
-    std::printf("fbc_dpi_new: %s\n", fbc_error(c));
-    std::fflush(stdout);
-    fbc_free(c);
-    return nullptr;
-  }
+  if (c == nullptr) return refuse(c, "out of memory");
+  if (params_ini == nullptr || params_ini[0] == '\0') return c;
+
+  // The string is the simulator's: the cuts are made in a copy.
+  const std::size_t size = std::strlen(params_ini) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (text == nullptr) return refuse(c, "out of memory");
+  std::memcpy(text, params_ini, size);
+
+  char* settings = cutAt(text, kLineEnd);
+  int rc = text[0] != '\0' ? fbc_load_params(c, text) : FBC_OK;
+  if (rc == FBC_OK) rc = applySettings(c, settings);
+  std::free(text);
+  // The C interface's message says what is wrong with the file or the setting.
+  if (rc != FBC_OK) return refuse(c, fbc_error(c));
   return c;
 }
 
